The process helpers take a signal handled in the calling test or benchmark for the end of whatever they are waiting for. If a handler runs during the wait, ReadLine can answer "<timeout>" long before its limit, ReadAll, RunToEnd and Shell can lose output, and WaitChild without a limit can kill a healthy child and return -1. These results look like failures of the program under test.

A handled signal should not end these waits early. They should go on afterwards, and limits given in milliseconds should still hold however often signals arrive. Real errors should end them as they do today.

The helpers block in poll, read, waitpid and fread, and each of those can fail with EINTR when a signal handler runs in the calling thread. The present code never looks at errno, so it cannot tell an interruption from a real result. In every affected place the interrupted call is read as something definite: a timeout, the end of a pipe, or a child that has outlived its limit.

ReadLine shows it most plainly. It returns "<timeout>" when poll gives zero or less, so a genuine timeout (0) and an interrupted call (-1) produce the same string. Setting SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run, whatever that flag says. The benchmark that starts a flooding child calls ReadLine with -1, meaning no limit, and passes the answer to atol. An interruption there would yield a timeout that the caller has ruled out, and the count would become 0.

Take ReadLine(fd, 20000) on a pipe where the child writes "ready" and a newline after one second, while a handler runs in our process after 300 ms. Under the present lines poll returns -1 at 300 ms and the caller gets "<timeout>", about 19.7 seconds too early. Under the new lines poll is called again with roughly 19700 ms left, the bytes arrive, and the caller gets "ready".

The wait for a child is worse, because it does harm. With ms below zero, AwaitEnd makes one waitpid call and reports whether it returned the pid. If a handler installed without SA_RESTART interrupts that call, the answer is false, and WaitChild responds to false by sending SIGKILL. A child that would have exited with 0 after five seconds is killed at the two-second mark if that is when the signal lands, and the code stays -1. With the retry, the same wait lasts until the fifth second and yields 0.

The waitpid that follows the SIGKILL has the same weakness on a smaller scale. Its result is ignored and the pid is set to -1 straight afterwards, so an interruption at that point leaves a zombie that this Child can no longer reap. Both blocking waits therefore go through one helper, Reap, which repeats waitpid only while it fails with EINTR. Any other failure, such as ECHILD, still gives false at once.

RunToEnd leaves its reading loop on any negative result from poll. After an interruption it goes straight to WaitChild while the child may still be writing, so the rest of the output is lost. If the child then fills a pipe that nobody reads, it blocks, and the default limit of two minutes ends with a kill. For a child that prints "one", pauses, and prints "two", a handler that runs during the pause leaves only "one" in the result today. With the new lines the loop carries on and collects both.

The simplest remedy would be to call poll again with the same ms, but that breaks the limit. If an interval timer fires every 50 ms and the limit is 200 ms, each round would start with a fresh 200 ms and a silent child would never produce a timeout. PollThrough therefore fixes the end point before the first call, and after an interruption it passes only what is left. A negative ms is passed on unchanged, because there is no end point to compute in that case.

AwaitEnd already works out the remaining time from a steady clock for its limited wait, so I move that calculation into MsLeft and use it in both places. It returns whole milliseconds and never less than 0. That matters for PollThrough, since a negative number would mean an unlimited wait to poll. When 0 is left, poll still takes one last look without sleeping, so data that arrived during the handler is not missed. The rounding can end an interrupted wait by less than a millisecond early, which is of no consequence for limits of this kind.

The limited branch of AwaitEnd keeps its plain poll. It discards the result, and its loop goes round and recomputes the remaining time, so an interruption there costs one extra round and nothing else. Using PollThrough would work too, but it would suggest a fault that this branch does not have. The only difference there is that left is now an int from MsLeft, and the loop stops at 0 just as it stopped at zero or less before.

The reads that follow poll are much less exposed, because a pipe that poll has reported ready normally answers without sleeping. Still, read is allowed to fail with EINTR, and all three readers take a negative result for the end of the stream. In RunToEnd that would drop the descriptor for good. A small ReadThrough closes this gap, and with it the rule is the same for every descriptor read here. Zero and errors other than EINTR come back as before.

Shell needs its own treatment because it reads through a FILE. Its loop stops as soon as fread returns 0, and an interrupted read with nothing buffered yet gives exactly that, so the output is silently cut. The new loop checks ferror together with errno right after fread, before append has any chance to disturb errno. If the cause was EINTR, it clears the error flag and reads on. Bytes that fread delivered before the interruption are appended first, so none are lost or doubled. Otherwise the loop still ends when fread returns 0.

Another route would be to block signals around each wait, or to demand SA_RESTART from every test. Blocking would delay handlers that a test may want to run in the meantime, and SA_RESTART does nothing for poll. Retrying inside the helpers leaves handlers alone: they run when the signal arrives, and the wait then resumes. One consequence is worth knowing. A caller that relied on a handler to break out of one of these waits no longer gets that, which is most noticeable with an unlimited wait. I think that is right, because what such a caller received until now was a false answer and in one case a killed child.

A test should install a handler with sigaction and no SA_RESTART, then let an interval timer fire every 50 ms. It should check that ReadLine returns a line that the child prints after a second, and that WaitChild with -1 returns the code of a child that exits with 3 after a pause. RunToEnd and Shell should both return text written before and after a pause in full.

The opposite direction needs pinning too. With the same timer running, ReadLine with 200 ms on a pipe whose writer stays silent must return "<timeout>" after about 200 ms and not hang. That case separates the fixed end point from a naive retry. The timer should run in a test with a single thread, since otherwise the signal may reach a thread that is not waiting and the test would prove nothing.

@@ -4,7 +4,8 @@
  * ends, the log path and the pid in a Child, which the other calls then work on. WaitChild is the
  * closing step: it reaps the process, closes those ends and sets the pid to -1, after which
  * signalling or waiting again does nothing. RunToEnd and OwnBus are built from these steps, while
- * Shell goes through popen instead.
+ * Shell goes through popen instead. A signal handler of ours that runs while one of these calls
+ * waits does not end the wait: the call goes on, within the limit it was given.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +83,47 @@
 // The exit code from a wait status.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The whole milliseconds left until end; 0 once it has passed, never less, since poll takes a
+// negative time for no limit.
+int MsLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// poll, taken up again when a signal handler interrupts it (SA_RESTART does not cover poll). The
+// end is fixed at the start, so signals that keep coming cannot stretch the limit ms (ms < 0: no
+// limit).
+int PollThrough(pollfd* fds, nfds_t count, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    int ready = poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (ms >= 0) left = MsLeft(end);
+  }
+}
+
+// read, taken up again when a signal handler interrupts it; a negative result is a real error.
+ssize_t ReadThrough(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits without a limit until the child has ended, whatever signals we handle meanwhile, and reaps
+// it; false when there is no such child. status may be null.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended;
+  do ended = waitpid(pid, status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // Waits for the child's end, at most ms (ms < 0: no limit); true when it ended.
 bool AwaitEnd(pid_t pid, int ms, int* status) {
-  if (ms < 0) return waitpid(pid, status, 0) == pid;
+  // WaitChild kills the child on false, so an interrupted wait must not be taken for one.
+  if (ms < 0) return Reap(pid, status);
   int fd = int(syscall(SYS_pidfd_open, pid, 0));  // readable once the process has ended
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -93,11 +133,11 @@
       if (fd >= 0) close(fd);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    int left = MsLeft(end);
+    if (left == 0) break;
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, int(left.count()));
+      poll(&p, 1, left);  // interrupted by a signal, it only costs another round
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no pidfd: look again soon
     }
@@ -168,7 +208,7 @@
     } else {
       kill(child->pid, SIGKILL);
       // Reaps the killed child; code stays -1.
-      waitpid(child->pid, nullptr, 0);
+      Reap(child->pid, nullptr);
     }
     child->pid = -1;
   }
@@ -200,13 +240,14 @@
 
 // Reads a byte at a time so that nothing past the newline is taken from the pipe. The limit ms
 // starts anew for each byte, and a line cut short by it is dropped, while one cut short by the
-// pipe's end is returned.
+// pipe's end is returned. A signal we handle meanwhile neither ends the wait nor starts the limit
+// anew.
 std::string ReadLine(int fd, int ms) {
   std::string line;
   for (char c;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return "<timeout>";
-    if (read(fd, &c, 1) != 1) return line.empty() ? "<eof>" : line;
+    if (PollThrough(&p, 1, ms) <= 0) return "<timeout>";
+    if (ReadThrough(fd, &c, 1) != 1) return line.empty() ? "<eof>" : line;
     if (c == '\n') return line;
     line += c;
   }
@@ -217,8 +258,8 @@
   char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return text;
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (PollThrough(&p, 1, ms) <= 0) return text;
+    ssize_t n = ReadThrough(fd, buffer, sizeof buffer);
     if (n <= 0) return text;
     text.append(buffer, size_t(n));
   }
@@ -249,12 +290,14 @@
   std::string* texts[2] = {&r.out, &r.err};
   char buffer[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Leaving early would lose output and let the child block on a pipe nobody reads, so only a
+    // real error ends the loop here.
+    if (PollThrough(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // poll reports a hang-up in revents unasked, so a closed pipe gets here too and its read
       // returns 0.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = ReadThrough(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) texts[i]->append(buffer, size_t(n));
       else fds[i].fd = -1;  // its end: poll skips a negative descriptor
     }
@@ -269,7 +312,15 @@
   std::string out;
   if (FILE* f = popen(command.c_str(), "r")) {
     char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    for (;;) {
+      size_t n = fread(buf, 1, sizeof buf, f);
+      // Asked at once, before another call can change errno. fread keeps what it had read before
+      // the signal, so n bytes count in either case.
+      bool interrupted = ferror(f) && errno == EINTR;
+      out.append(buf, n);
+      if (interrupted) clearerr(f);  // not the end: read on
+      else if (n == 0) break;
+    }
     pclose(f);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
